The flaky-network test keeps its bookkeeping in separate collections that must agree by position: the units, one list of report counts for all shows, and a waiting flag per unit that repeats what the counts already say. The three ad formats are also listed a second time to add up the loads. Please keep each full-screen unit's facts together and state them once, so that the test is easier to follow and cannot contradict itself. A show with a wrong report count should also be identified by its ad format and its number within that format. Every present check must stay.

The test drives three full-screen units in turn and has to know two things: how many times each show has reported, and whether a unit still owes an answer. At present this is spread over three vectors. `units` holds the pointers, `reports` holds one counter per show across all units, and `isWaiting` holds one flag per unit. `totalLoads` then names `AdFormat::AppOpen`, `AdFormat::Interstitial` and `AdFormat::Rewarded` by hand, which is the list of units once more in another form.

The flag is the part that bothers me most, because it is derived state. A show begins by pushing a 0 and setting the flag, and its callback increments the counter and clears the flag. So a unit is waiting exactly when its latest counter is 0, provided that each callback runs once. The code keeps both facts by hand because the shared `reports` vector does not record which unit a show belongs to. That is also why the callback has to carry both `show` and `index`.

I put the pointer, the format and the report counts of one unit into a small struct, with an `IsWaiting` query that looks at the last counter. The separate flag then goes, `pending` counts the waiting units, and `totalLoads` sums `Requests` over the formats that the units carry. A smaller step would be to keep the vectors and only replace the loop in `pending` with a standard count of zeros. That would tidy one lambda but leave the flag and the repeated formats, which are the actual duplication.

Take the fifth turn, with `next` at 4 and the first four shows answered. The present lines pick index 1, the interstitial, set `show` to 4, and leave `reports` as 1, 1, 1, 1, 0 with `isWaiting[1]` true. `pending` walks five counters and returns 1. Under the new lines the same unit is picked, `show` is 1 because this is its second show, and its own `reports` become 1, 0. `IsWaiting` is true for that unit alone, so `pending` again returns 1.

The two versions differ only when something is already wrong. Suppose the callback of the interstitial's first show runs again while its second show is unanswered. Today `reports[1]` becomes 2 and `isWaiting[1]` turns false although `reports[4]` is still 0, so the test would show that unit again, which its own comment rules out. With the new lines the unit's counters read 2, 0 and it remains waiting. The final check rejects the 2 in both versions. The `IAds` contract says that a callback is called at most once, so a correct program never gets here, but a test of exactly that contract should not confuse itself when it is broken.

Counting waiting units instead of unanswered shows is safe because a unit starts a new show only once its last counter is no longer 0. Hence every earlier counter of that unit is non-zero, and at most one show per unit can be open. A unit that has not been shown yet has an empty vector, so `IsWaiting` must test for that before it calls `back()`. `pending` now yields the signed type of `std::count_if`, which makes no difference to streaming it into the message of `ASSERT_TRUE(isDone)`.

The callback may run many frames after the turn that created it, so I have to look at lifetimes. `unit` is a reference to an element of `units`, and capturing it by reference binds to that element, not to the local name. The `units` vector is filled once and never grows, so its elements stay where they are. A unit's `reports` may reallocate, but the callback indexes it with `show` on each call and holds no pointer into it.

The final loop still demands exactly 1 for every recorded show, now unit by unit. Since `i` restarts at 0 for each unit, the number alone would be ambiguous, so the message puts `FormatName` of the unit's format in front. If the show from the example above reported twice, the message would change from "show 4" to the interstitial's name followed by "show 1", which points straight at the unit to look into. No new test case is needed, because this one exercises all of the changed bookkeeping.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,16 @@
 using app::ads::AdsResult;
 using app::ads::IAds;
 using sdk::network_a::AdFormat;
+
+// A full-screen unit and how often each of its shows has reported, in order.
+struct ShownUnit {
+    IAds* ads;
+    AdFormat format;
+    std::vector<int> reports;
+
+    // Its last show has not reported yet.
+    bool IsWaiting() const { return !reports.empty() && reports.back() == 0; }
+};
 
 class UnitsOnSdkThreadsTest : public apptest::NetworkAFixture {
 protected:
@@ -58,20 +69,23 @@
     });
     controller->Initialize();
 
-    std::vector<IAds*> units{controller->AppOpenAd.get(), controller->InterAd.get(), controller->RewardAd.get()};
-    std::vector<int> reports;  // per show
+    std::vector<ShownUnit> units{
+        {controller->AppOpenAd.get(), AdFormat::AppOpen, {}},
+        {controller->InterAd.get(), AdFormat::Interstitial, {}},
+        {controller->RewardAd.get(), AdFormat::Rewarded, {}},
+    };
     bool isAllOnMain = true;
-    std::vector<bool> isWaiting(units.size(), false);
     std::size_t next = 0;
     auto totalLoads = [&] {
-        return Requests(AdFormat::AppOpen) + Requests(AdFormat::Interstitial) + Requests(AdFormat::Rewarded);
-    };
-    auto pending = [&] {
         std::size_t count = 0;
-        for (int r : reports) {
-            count += r == 0 ? 1 : 0;
+        for (const ShownUnit& unit : units) {
+            count += Requests(unit.format);
         }
         return count;
+    };
+    // A unit has at most one show without a result.
+    auto pending = [&] {
+        return std::count_if(units.begin(), units.end(), [](const ShownUnit& unit) { return unit.IsWaiting(); });
     };
     const bool isDone = Rt().RunUntil(
         [&] {
@@ -86,16 +100,14 @@
             // In turn, whether loaded or not (an empty unit answers
             // NotReady), but never again before the unit has answered: a
             // second show would take the first one's callback.
-            const std::size_t index = next++ % units.size();
-            if (isWaiting[index]) {
+            ShownUnit& unit = units[next++ % units.size()];
+            if (unit.IsWaiting()) {
                 return false;
             }
-            const std::size_t show = reports.size();
-            reports.push_back(0);
-            isWaiting[index] = true;
-            units[index]->ShowAd([&, show, index](AdsResult) {
-                ++reports[show];
-                isWaiting[index] = false;
+            const std::size_t show = unit.reports.size();
+            unit.reports.push_back(0);
+            unit.ads->ShowAd([&, show](AdsResult) {
+                ++unit.reports[show];
                 isAllOnMain = isAllOnMain && engine::MainThread::IsMainThread();
             });
             return false;
@@ -103,8 +115,10 @@
         2'000'000);
     ASSERT_TRUE(isDone) << totalLoads() << " loads, " << pending() << " shows without a result";
     sdk::network_a::AdNetwork::Stop();
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        ASSERT_EQ(reports[i], 1) << "show " << i;
+    for (const ShownUnit& unit : units) {
+        for (std::size_t i = 0; i < unit.reports.size(); ++i) {
+            ASSERT_EQ(unit.reports[i], 1) << sdk::network_a::FormatName(unit.format) << " show " << i;
+        }
     }
     EXPECT_TRUE(isAllOnMain);
     EXPECT_GT(bannerLoads, 1) << "the banner retried and loaded again";
